Raising a tool's scope also changes the look sensitivity of the mouse and the pad, and only lowering the scope with the button restores it. If the player switches to a tool without zoom while the scope is up, the view returns to normal but aiming stays at the scope's sensitivity. Switching to another zooming tool keeps the first tool's zoom and sensitivity, and a dead player can keep a scope up or raise one. The scope should come down, with normal sensitivity restored, when its tool is put away, the player dies or its zoom is ended elsewhere. A zoom still claimed by a script must survive this.

The zoom consists of two pieces of state that have to agree. One is `mZoomTarget`, which `updateZoom` compares with `none.targetZoom` to decide whether the player is zoomed. The other is the pair of factors in the input profile, `mouseZoomFactor` and `gamepad.zoomFactor`. Raising a scope sets both pieces, and so does lowering it with the button, but other ways of ending the zoom touch only the target.

The clearest case is a tool change. If the new tool does not zoom, `tool.targetZoom` equals `none.targetZoom`, so the whole branch that handles the buttons is skipped. The `else if (!mScriptZoom)` branch then puts `mZoomTarget` back and leaves the profile alone. The view looks normal, yet the mouse still turns it at the scope's rate, and these lines correct that only when a scope is raised and lowered again.

Take an unzoomed target of 1 with a mouse sensitivity of 1, and a tool with a target of 4 and a mouse sensitivity of 0.5, with `s` at 0.8. Raising the scope sets `mouseZoomFactor` to 0.4. After a switch to a tool without zoom, the present lines give a target of 1 and a factor that is still 0.4. With the change, the first `updateZoom` that sees the new tool gives a target of 1 and a factor of 1.

A switch between two zooming tools goes wrong differently. Suppose the first tool's target is 4 and the second's is 2. `mZoomTarget` is 4, which is not the unzoomed value, so the code takes the path that waits for `zoomOut` and keeps 4 together with the first tool's factors. With the change, the target goes back to 1 before the buttons are looked at. The second tool then starts unzoomed and needs its own `zoomIn`.

Death is the third case. Nothing in the raising condition looks at `mHealth`, so a dead player can raise a scope, and one that is already up waits for `zoomOut` like any other. I treat `mHealth == 0.0f` as another reason for the scope to come down, and I also require the player to be alive before `zoomIn` takes effect. Without that second condition, the same press could raise the scope again right after it was dropped.

To notice these cases I need to know which tool raised the scope. Comparing `mZoomTarget` with the current tool's target is not enough, because a script can set any target through `startZoom`, and such a zoom would look like a leftover scope. I therefore remember the tool in `gScopeTool`, a file-level variable next to `gFlySmoothed`, which already relies on there being one player. A member would be tidier, but it would change the class declaration for something that only this function uses.

I also considered writing the factors every frame from the current state. That needs no memory, but it would overwrite the profile even when no scope had ever been raised, and it would apply the tool's sensitivity to a script's zoom while a zooming tool is in hand. Writing only when a scope goes up or comes down keeps the effect to the moments that matter. Both transitions and the new check share `setZoomFactors`, which also holds the null test on `game.input`.

The check sits ahead of the branch on `tool.targetZoom`, so it runs for every kind of current tool. It also covers a target that has already returned to `none.targetZoom` without the button, for example when a script asks for a zoom equal to the unzoomed value. A level reset probably does the same, though that still has to be checked. In that case only the factors are restored, since the target is already right. While `mScriptZoom` is set, the check restores the factors and leaves the target to the script.

For a dropped scope I assign `mZoomTarget` directly instead of calling `startZoom`. That is how the present branch ends the zoom when the new tool has none, so that switch keeps its present look, and the other cases now follow it. `toggled` stays false on this path, so dropping a scope this way does not play the scope sound. The button path still calls `startZoom` with the unzoomed time and still sets `toggled`.

Tests should raise a scope, change the tool and check both profile factors as well as the target, once with a tool that does not zoom and once with one that does. Another should set the health to 0 with the scope up, expect the zoom and factors to be back to normal, then press the zoom button and expect nothing to rise. A last one should set `mScriptZoom` with a target of its own, switch to a tool without zoom and check that the target survives while the factors return to normal. Since `gScopeTool` outlives a single `Player`, it is worth running these in one process. A stale value can only write the unzoomed factors and, unless a script claims the zoom, the unzoomed target.

@@ -36,6 +36,19 @@
 // carries over between frames.
 float gFlySmoothed[3] = {0.0f, 0.0f, 0.0f};
 
+// The tool that raised the scope now up, TOOL_NONE while none is. Kept apart from the current
+// tool, so that a scope whose tool was put away is noticed; for the one player, as above.
+int gScopeTool = TOOL_NONE;
+
+// The look sensitivity that goes with the zoom, for the mouse and for the pad.
+void setZoomFactors(GameInput* input, float mouse, float gamepad)
+{
+    if (!input)
+        return;
+    input->profile.mouseZoomFactor = mouse;
+    input->profile.gamepad.zoomFactor = gamepad;
+}
+
 }  // namespace
 
 void Player::setCameraOffset(const TTransform& offset)
@@ -59,7 +72,21 @@
 void Player::updateZoom(float dt, const GameInput& input)
 {
     const ToolSettings& none = mToolSettings[TOOL_NONE];
-    const ToolSettings& tool = mToolSettings[getCurrentTool()];
+    const int toolId = getCurrentTool();
+    const ToolSettings& tool = mToolSettings[toolId];
+    const bool dead = mHealth == 0.0f;
+
+    // A scope comes down without its button when its tool is put away, when the player dies and
+    // when its zoom was ended from elsewhere: the look sensitivity has to go back with it.
+    const bool scopeLost = gScopeTool != toolId || dead || mZoomTarget == none.targetZoom;
+    if (gScopeTool != TOOL_NONE && scopeLost) {
+        gScopeTool = TOOL_NONE;
+        setZoomFactors(game.input, none.zoomMouseSensitivity, none.zoomControllerSensitivity);
+        // A zoom that a script has claimed since stays the script's.
+        if (!mScriptZoom)
+            mZoomTarget = none.targetZoom;
+    }
+
     if (tool.targetZoom != none.targetZoom) {
         // A tool that zooms governs the zoom: a script's zoom ends here.
         mScriptZoom = false;
@@ -75,20 +102,17 @@
         }
         bool toggled = false;
         if (mZoomTarget == none.targetZoom) {
-            if (zoomIn) {
+            // The dead raise no scope.
+            if (zoomIn && !dead) {
                 startZoom(tool.targetZoom, tool.timeToZoom);
-                if (game.input) {
-                    game.input->profile.mouseZoomFactor = s * tool.zoomMouseSensitivity;
-                    game.input->profile.gamepad.zoomFactor = s * tool.zoomControllerSensitivity;
-                }
+                gScopeTool = toolId;
+                setZoomFactors(game.input, s * tool.zoomMouseSensitivity, s * tool.zoomControllerSensitivity);
                 toggled = true;
             }
         } else if (zoomOut) {
             startZoom(none.targetZoom, none.timeToZoom);
-            if (game.input) {
-                game.input->profile.mouseZoomFactor = none.zoomMouseSensitivity;
-                game.input->profile.gamepad.zoomFactor = none.zoomControllerSensitivity;
-            }
+            gScopeTool = TOOL_NONE;
+            setZoomFactors(game.input, none.zoomMouseSensitivity, none.zoomControllerSensitivity);
             toggled = true;
         }
         if (toggled && game.sound)
@@ -100,6 +124,7 @@
             mLookInput[1] /= mZoom;
         }
     } else if (!mScriptZoom) {
+        // A scope is down by now; what may be left is a zoom that its script no longer claims.
         mZoomTarget = none.targetZoom;
     }
 
